A slow two-finger scroll on a touchpad races through the article, because every small scroll event from the browser counts as a full wheel notch. We want runs of small pixel scrolls to add up to notches according to the distance travelled. The first movement should still respond at once, and an ordinary mouse wheel should keep giving one notch per click.

on_wheel looks only at the sign of deltaY. Any event that is not zero becomes a WM_MOUSEWHEEL message with wheel set to 120 or -120, whatever the size of the movement. That suits a mouse wheel, where one event is one click. A touchpad sends a stream of events of a few pixels each, so the number of notches follows the event rate instead of the distance.

I cannot simply scale message.wheel by deltaY, because window.h defines that field as multiples of 120, and the code that receives it probably relies on that. The backend therefore has to decide which events are worth a notch. I keep the pixels travelled since the last notch and send a message when they reach 40. Dividing all wheel input by a fixed distance would be simpler, but browsers report a mouse click in different units and sizes, so ordinary wheels could lose or gain notches. Instead, an event in lines or pages, or one of at least 40 pixels, still gives exactly one message as it does today.

Plain accumulation would also make a short nudge do nothing. For that reason the first event of a movement counts immediately, whatever its size. A movement starts when more than 200 ms have passed since the previous wheel event, or when the direction changes. The stored direction begins at -1, which matches neither up nor down, so the very first event counts regardless of the clock. Both a new movement and a full-sized event clear the travelled distance, so no remainder carries over into what follows.

Take eleven downward events of 4 pixels, 16 ms apart. At present they give eleven messages of -120. With the change the first gives one message, the next nine bring the distance to 36 without a message, and the eleventh reaches 40 and gives the second, so the total is two. Three downward events of 100 pixels give three messages both before and after. A lone event of 1 pixel also still gives one message. An event that is held back must still return EM_TRUE, as the zero case does, so that the browser goes on treating it as handled by the canvas.

A mouse whose driver reports clicks as very small pixel amounts will have rapid clicks merged, while clicks more than 200 ms apart each count. I accept that, since deltaY and deltaMode do not tell such a mouse from a touchpad. Large touchpad events from a fast flick keep giving one notch each, so this slows only the small ones. A browser test should pin down the eleven-event case, the repeated 100-pixel case, a small reversal that answers at once, and a small event in line mode that counts every time. Any existing page test that fires tiny pixel deltas in quick succession still has to be checked.

@@ -22,6 +22,9 @@
 int s_created = 0;
 int s_captured = 0;        // 1 while the left button holds the mouse (moves outside count)
 double s_last_yield = 0;   // emscripten_get_now() of the last turn given to the browser
+int s_wheel_up = -1;       // direction of the last wheel event: 1 up, 0 down, -1 none yet
+double s_wheel_last = 0;   // emscripten_get_now() of the last wheel event
+double s_wheel_travel = 0; // pixels scrolled in small steps since the last notch
 
 // Letters and digits by the character the key gives (the reader's layout), the rest
 // by the key's place.
@@ -145,8 +148,31 @@
 
 EM_BOOL on_down(int type, const EmscriptenMouseEvent* event, void*) { return on_mouse(type, event, nullptr); }
 
+const double WHEEL_NOTCH = 40;   // pixels of small steps that make one notch
+const double WHEEL_PAUSE = 200;  // milliseconds without a wheel event that end a movement
+
+// 1 when a wheel event (deltaY not 0) gives a notch. A mouse wheel's click always
+// does; a touchpad's stream of small steps gives one at its start, or when it turns
+// round, and then one for each WHEEL_NOTCH pixels.
+int wheel_counts(const EmscriptenWheelEvent* event) {
+    double now = emscripten_get_now();
+    int up = event->deltaY < 0 ? 1 : 0;
+    int starts = up != s_wheel_up || now - s_wheel_last > WHEEL_PAUSE;
+    s_wheel_up = up;
+    s_wheel_last = now;
+    double step = up ? -event->deltaY : event->deltaY;
+    if (starts || event->deltaMode != DOM_DELTA_PIXEL || step >= WHEEL_NOTCH) {
+        s_wheel_travel = 0;
+        return 1;
+    }
+    s_wheel_travel += step;
+    if (s_wheel_travel < WHEEL_NOTCH) return 0;
+    s_wheel_travel -= WHEEL_NOTCH;
+    return 1;
+}
+
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*) {
-    if (event->deltaY == 0) return EM_TRUE;
+    if (event->deltaY == 0 || !wheel_counts(event)) return EM_TRUE;
     WinMessage message{};
     message.type = WM_MOUSEWHEEL;
     message.wheel = event->deltaY < 0 ? 120 : -120;
